The card road test treats its list of rows as the server's memory, but that memory drifts. After the transfer and the reinforce, the reply shows the card grown, while the next player list still carries its old values. Taking out a used card also relies on its row being there, and a missing row is undefined behaviour instead of a failure. Finally, no step compares the client's own player list with what the server sent. Later steps build on that roster, so each list should match the reply before it, a missing row should fail cleanly, and the client's card ids should be checked whenever the screen settles on a list.

The road test keeps a vector called cards that plays the server's memory. Each growth step queues a reply for the operation, changes cards by hand and passes the result to NextList, which becomes the answer to MyClubData. The code that does this is written out separately in every step, and the copies have come to differ in what they remember.

The grade-up is the careful one. Its reply gives 7001 grade 5, and the test then sets cards[0].grade to 5 and cards[0].exp to 0, so the reply and the following list agree. The transfer and the reinforce skip that half. They only erase the used row and send everything else as it was.

The transfer shows the effect with concrete values. The ExpTransfer reply carries 7004 at level 6, but its row in cards was created with level 5 and nothing changes it. The MyClubData answer that follows therefore says level 5 again. The reinforce has the same fault: the Enhance reply carries 7006 with reinforce 1, while the next list still says 0. A real server would not take growth back, so the client is being fed a contradiction.

The second weakness is how rows are taken out. The transfer, the reinforce and the sale pass the result of std::find_if straight to erase. If the id is absent, find_if returns cards.end(), and erasing the end iterator is undefined behaviour. The comment in the transfer states this precondition, but nothing enforces it. The grade-up instead erases indexes 1 and 2, which is right only while 7002 and 7003 stand there.

The third gap concerns the result. Settle waits for the exchanges to finish and runs four frames, and then the test moves on. The request fields are checked well, but they only show what the client asked for. A client that kept 7005 in its player list after the transfer would send exactly the same request, and Settle would have nothing to say about it.

I want one helper for the server's side of a growth step. Grow takes the vector, the operation's kind, the grown row and the ids that were used up. It queues the reply from that row, removes the used rows, puts the same row into cards and hands the list on. Because one CardRow feeds both the reply and the list, they cannot disagree. I considered setting the level and reinforce fields by hand, as the grade-up does, but that keeps the habit that let two steps fall behind.

Where the grown row goes depends on its id. For 7001, 7004 and 7006 a row with that id already exists, so the new row replaces it in place and the order of the vector stays as it is. The combine differs: 7008 and 7009 both leave and 7011 is a new card, so no row matches and it goes to the end, which is where push_back puts it today.

The grade-up row deserves a closer look, because a whole row now replaces two field assignments. The reply row for 7001 leaves position and exp at their defaults, and CardRow defaults them to 1 and 0. The old row has position 1, and the present code sets exp to 0 itself. The list sent after the grade-up is therefore the same as before. Only the transfer and the reinforce send different values.

Those two differences should be harmless for the later steps. 7004 at level 6 is still below the level 10 of the other cards of its grade, and 7006 with reinforce 1 still has no second card of its license once 7007 is gone. The later taps go by card id, not by place in the list. I expect the screen to return to Base after the reinforce just as it does now.

Removal becomes its own helper, TakeOut, since the sale uses up a card without growing one. It erases by id with std::erase_if and expects exactly one row to go. If a later change to the road drops 7005 too early, the result is a recorded failure that names row 7005. An id that occurs twice is caught in the same way. The test fixtures already use std::erase, so the language version is sufficient.

For the client's side, I compare ids. The club manager's m_cMyPlayerList.cPlayer is the list that the squad fixture already walks, reading eKVTMSGPlayer::ID from each entry. NextList remembers the ids it sends, including the squad cards that WithSquad appends, and HeldIDs reads the client's. Both are sorted, because the order of the client's list is a separate matter that this test should not fix by accident. I compare no levels here, so a wrong level in the client would still pass this particular check.

Settle is the natural place for the comparison, since every step already ends its exchange there, and a step written later gets the check without asking for it. RunUntilIdle may return in the short gap between an operation's reply and the list request that probably follows it, so a direct comparison could be too early. I therefore let RunUntil wait for the ids to agree and then compare with EXPECT_EQ, which prints both lists if they do not. When they already agree, no extra frame runs. The first Settle happens before any list is handed over, so it has nothing to compare and returns.

This check shares its bookkeeping with the steps, so a wrong id given to Grow could mislead both sides together. To guard against that, the end of the sale names the result outright. Of the cards with ids from 7000 up, the client must hold 7001, 7004, 7006 and 7011. The squad cards have ids from 100 to 117, so a simple bound separates them. These four ids follow from the road itself: 7002, 7003, 7005 and 7007 are used up, 7008 and 7009 become 7011, and 7010 is sold.

The existing assertions all stay, including the request fields, the modes and the target after the combine. The number of MyClubData reads is still taken before the grade-up is confirmed, so its wait keeps its meaning. The sorting needs the algorithm header, and the file already relies on std::find_if without including it, so I include it directly.

@@ -1,5 +1,6 @@
 // A user's road through the card screen over the local test server: from the home screen's
 // management button to a rename, a lock, a grade-up, a transfer, a reinforce, a combine and a sale.
+#include <algorithm>
 #include <set>
 
 #include "CardsFixture.h"
@@ -23,15 +24,59 @@
     return TestGameServer::Envelope(*TestGameServer::CodeOf(kind), 0, 0,
                                     "{\"PlayerList\":" + CardsFixtureRows(cards).dump() + "}");
   }
-  // The server's next player list.
-  void NextList(const std::vector<CardRow>& cards) { server.AnswerJson("MyClubData", ClubDataReply(server, WithSquad(cards))); }
+  // The ids of the list last given to NextList, squad included, in ascending order. Empty until then.
+  std::vector<int> listedIDs;
+
+  // The server's next player list. From here on Settle expects the client to hold these cards.
+  void NextList(const std::vector<CardRow>& cards) {
+    const std::vector<CardRow> all = WithSquad(cards);
+    server.AnswerJson("MyClubData", ClubDataReply(server, all));
+    listedIDs.clear();
+    for (const CardRow& c : all) listedIDs.push_back(c.id);
+    std::sort(listedIDs.begin(), listedIDs.end());
+  }
+  // Takes the rows with these ids out of cards. An id without a row, or with several, is recorded
+  // as a failure: the roster is then not the one the step was written for.
+  void TakeOut(std::vector<CardRow>& cards, const std::vector<int>& ids) {
+    for (const int id : ids) {
+      const size_t taken = std::erase_if(cards, [id](const CardRow& r) { return r.id == id; });
+      EXPECT_EQ(taken, 1u) << "row " << id << " of the server's list";
+    }
+  }
+  // Plays the server's part of a growth step. The reply to that kind carries the grown card, the
+  // used rows leave cards, and the grown row replaces the row with its id, or goes to the end when
+  // the card is new. The list read afterwards so shows the card just as the reply did.
+  void Grow(std::vector<CardRow>& cards, const std::string& kind, const CardRow& grown, const std::vector<int>& used) {
+    server.AnswerJson(kind, Reply(kind, {grown}));
+    TakeOut(cards, used);
+    const auto old = std::find_if(cards.begin(), cards.end(), [&](const CardRow& r) { return r.id == grown.id; });
+    if (old == cards.end()) {
+      cards.push_back(grown);
+    } else {
+      *old = grown;
+    }
+    NextList(cards);
+  }
+  // The ids of the client's own player list in ascending order.
+  std::vector<int> HeldIDs() {
+    const auto& held = club()->m_cMyPlayerList.cPlayer;
+    std::vector<int> out;
+    for (size_t i = 0; i < held.size(); ++i) out.push_back(held[i]->GetInt(eKVTMSGPlayer::ID));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   void Confirm() { TapObj(cm()->sceneObject()->Find("PopupMsg/btnOK")); }
   // Lets outstanding exchanges finish, then gives the screen four frames to take in the result.
   // ASSERT_TRUE leaves only the function it stands in, so a timeout here is recorded as a failure
   // while the test body runs on.
+  // Once a list was given to NextList, the client must also come to hold exactly its cards. The
+  // wait covers a list read that starts only after the operation's reply was handled.
   void Settle() {
     ASSERT_TRUE(RunUntilIdle());
     tw.RunFrames(4);
+    if (listedIDs.empty()) return;
+    RunUntil([&] { return HeldIDs() == listedIDs; });
+    EXPECT_EQ(HeldIDs(), listedIDs) << "the client's cards against the server's last list";
   }
 };
 
@@ -86,13 +131,8 @@
   // Apply only raises a question. The request leaves with Confirm() below, so the reply and the
   // next list can still be queued in between.
   TapObj(screen()->m_ctrlPopupAddup->m_btnApply->sceneObject());
-  server.AnswerJson("Addup", Reply("Addup", {{7001, 1000, 5, 0, 10, 30, 1, 0, 17001}}));
-  // The end of the range is exclusive: this removes indexes 1 and 2, the fed cards 7002 and 7003,
-  // and keeps 7001 at index 0 for the two edits that follow.
-  cards.erase(cards.begin() + 1, cards.begin() + 3);
-  cards[0].grade = 5;
-  cards[0].exp = 0;
-  NextList(cards);
+  // Grade S now, with the grade experience back at 0.
+  Grow(cards, "Addup", {7001, 1000, 5, 0, 10, 30, 1, 0, 17001}, {7002, 7003});
   // Counted before the request goes out, so that reads + 1 below can only be met by a list read
   // that follows the grade-up.
   const size_t reads = server.Count("MyClubData");
@@ -125,10 +165,8 @@
   // exchange, which this road doesn't visit.
   ASSERT_EQ(screen()->GetCurMode(), 5);
   TapCard(7005);
-  server.AnswerJson("ExpTransfer", Reply("ExpTransfer", {{7004, 1000, 2, 0, 6, 30}}));
-  // The row must still be in cards, since erase needs an iterator to an existing element.
-  cards.erase(std::find_if(cards.begin(), cards.end(), [](const CardRow& r) { return r.id == 7005; }));
-  NextList(cards);
+  // Level 5 becomes 6, in the reply and in the list after it.
+  Grow(cards, "ExpTransfer", {7004, 1000, 2, 0, 6, 30}, {7005});
   screen()->m_ctrlPopupExpAdd->OnPopupOK(0);
   ASSERT_TRUE(RunUntilReceived("ExpTransfer", 1));
   EXPECT_EQ(Sent(server.Received("ExpTransfer").back(), "ExpTransferCount"), "1");
@@ -142,9 +180,8 @@
   EnterMode("btnEnhance");
   ASSERT_EQ(screen()->GetCurMode(), 2);
   TapCard(7007);
-  server.AnswerJson("Enhance", Reply("Enhance", {{7006, 1000, 2, 1, 10, 30, 1, 0, twin}}));
-  cards.erase(std::find_if(cards.begin(), cards.end(), [](const CardRow& r) { return r.id == 7007; }));
-  NextList(cards);
+  // Reinforce 0 becomes 1, in the reply and in the list after it.
+  Grow(cards, "Enhance", {7006, 1000, 2, 1, 10, 30, 1, 0, twin}, {7007});
   screen()->m_ctrlPopupEnhance->OnPopupOK(0);
   ASSERT_TRUE(RunUntilReceived("Enhance", 1));
   EXPECT_EQ(Sent(server.Received("Enhance").back(), "EnhancePlayerID"), "7007");
@@ -166,10 +203,8 @@
   EnterMode("btnCombine");
   ASSERT_EQ(screen()->GetCurMode(), 3);
   TapCard(7009);
-  server.AnswerJson("Combine", Reply("Combine", {{7011, 1000, 2}}));
-  cards.erase(std::remove_if(cards.begin(), cards.end(), [](const CardRow& r) { return r.id == 7008 || r.id == 7009; }), cards.end());
-  cards.push_back({7011, 1000, 2});
-  NextList(cards);
+  // Both cards are used up, the target too; 7011 is a new row.
+  Grow(cards, "Combine", {7011, 1000, 2}, {7008, 7009});
   screen()->m_ctrlPopupCombine->OnPopupOK(0);
   ASSERT_TRUE(RunUntilReceived("Combine", 1));
   EXPECT_EQ(Sent(server.Received("Combine").back(), "PlayerID1"), "7008");
@@ -188,7 +223,7 @@
   // Sell 7010 from the popup.
   TapCard(7010);
   server.AnswerJson("SellPlayerCard", TestGameServer::Envelope(*TestGameServer::CodeOf("SellPlayerCard")));
-  cards.erase(std::find_if(cards.begin(), cards.end(), [](const CardRow& r) { return r.id == 7010; }));
+  TakeOut(cards, {7010});
   NextList(cards);
   TapObj(detail()->sceneObject()->Find("Detail/btnSell"));
   Confirm();
@@ -196,6 +231,12 @@
   EXPECT_EQ(Sent(server.Received("SellPlayerCard").back(), "PlayerID"), "7010");
   Settle();
   EXPECT_NE(TargetID(), 7010);
+
+  // What the whole road leaves, named here apart from the bookkeeping in cards: the three grown
+  // cards and the combined one. The squad's ids are all below 7000.
+  std::vector<int> left = HeldIDs();
+  std::erase_if(left, [](int id) { return id < 7000; });
+  EXPECT_EQ(left, (std::vector<int>{7001, 7004, 7006, 7011}));
 
   // A multiset keeps repeated ids, so count == 1 fails for a mission reported twice as well as for
   // one never reported.
